When a step of an --events script has a malformed point, the error only repeats the general form that the step needs. It does not say whether the comma is missing, which coordinate is wrong, whether a number is out of range, or which of drag's two points is at fault. I want the error to name the first thing wrong with the point. A wrong word after pairs should be quoted back too. The error should also stay on one line when the step contains a line break. Which scripts and points are accepted must not change.

The reason for a rejected point is lost at the lowest level. `ParseInt32` returns `std::nullopt` for an empty text, for "+-5", for trailing characters such as "12a" and for a value such as 2147483648. `ParseClientPoint` then folds those cases and the missing comma into another `std::nullopt`. By the time `ReadStep` builds its message, it knows only that the point did not parse, so all it can do is repeat the expected form.

For press this gives "'press' needs X,Y, two 32-bit integers such as 100,120", whether the user typed 100 120, 100,12a or 100,2147483648. The last case is the most awkward one, because the text looks just like the example and the only clue is the word "32-bit". For drag the message covers four numbers, and nothing in it says which of the two points failed.

The remedy is to let the reading functions return either the value or the reason. `ReadStep` already returns a `std::variant` of a result and a `std::string`, so I use the same shape further down. `ReadCoordinate` takes the place of `ParseInt32` and yields a `std::int32_t` or a problem text. `ReadPoint` yields a `ClientPoint` or a problem text.

The alternative is to keep the optional results and have `ReadStep` inspect the text again after a failure. That means a second search for the comma and a second conversion of each number, written only for the message. The two sets of rules could drift apart, and then the error would give a reason that is not the real one. With the reason produced where the check fails, they cannot disagree.

`ParseClientPoint` is declared in the header for the command line's points, so its signature and its results have to stay. It becomes a thin wrapper that calls `ReadPoint`, returns the point if there is one and drops the reason otherwise. Surfacing the reason to its callers would need a different declaration, and this work does not go there.

The names in the messages come from the caller. `ReadPoint` receives "X" and "Y" for the steps with one point, and "X1", "Y1", "X2" and "Y2" for drag. These are the names that the general part of each message already uses, so "Y2 is missing" can be matched directly to "needs X1,Y1 X2,Y2". I keep that general part word for word and put the specific reason after a semicolon, so a user still sees the correct form and an example.

Take the step `press 100,2147483648`. Under the present lines `ParseInt32` gets an error from `std::from_chars`, and the message ends at "such as 100,120". Under the new lines it continues with "; Y '2147483648' is outside -2147483648 to 2147483647". For `press 100 120` the continuation is "; '100 120' has no comma between X and Y".

Take also `drag 100,120 140`. The first point reads correctly and the second text is "140", which has no comma. Today the result is the general drag message alone. Afterwards it ends with "; '140' has no comma between X2 and Y2". If both points are malformed, the first one's problem is reported, and within a point X is checked before Y. One reason at a time is enough, since the user corrects the script from left to right anyway.

The order of the checks on the `std::from_chars` result needs care. For "99999999999a" the function reports a range error while `ptr` stops at the "a", and there the useful statement is that the text is not an integer. So I test `ptr != end` first and look at the range only when all of the text was consumed. A lone "+" is the opposite trap: after the sign is removed nothing remains, so `ptr` equals `end` although nothing was read. Testing for `std::errc::invalid_argument` as well covers it, and it also replaces the separate emptiness check after the sign.

The set of accepted numbers stays the same. A coordinate without any text is still refused, now as "is missing", and "+-5" is still caught before it can reach `std::from_chars` as "-5". Blanks next to a comma remain an error, because `std::from_chars` does not skip white space. In `press 100, 120` the reason quotes Y as ' 120', so the stray space is visible between the quotes.

For pairs the comparison with "on" and "off" stays exact. The message gains ", not 'ON'" when something else follows the word, which puts the typed text next to the accepted ones. When nothing follows, "needs on or off" already says everything, so that message stays as it is.

`Quoted` needs attention as well. It copies its text unchanged, and a step may contain a line break in its middle, since `IsBlank` probably counts one as an ordinary blank. The header promises the error as one line, so such a step breaks that promise when it is quoted. I write every blank as a space inside the quotes. Escape sequences would be more exact, but they need more code and make an ordinary tab harder to read. The function also has to move above the coordinate reader, which now uses it, and its remark about the GCC warning moves with it. The file's opening comment says that the text appears as typed, so that sentence changes too.

Someone who compares these messages as whole strings will notice the longer endings, and the messages for malformed points and for a wrong word after pairs are meant to differ. The wording up to the semicolon or the added comma is unchanged, apart from blanks other than spaces in quoted text. Any test that checks a full message for a malformed point still has to be looked up, because it would need the new ending.

Tests should pin down one script for each reason: a missing point, a missing comma, a missing coordinate, "12a", a lone "+", "+-5", and 2147483648 next to the accepted 2147483647. For drag there should be a bad first point, a bad second point and both at once, checking the names X1 to Y2. A malformed step with a line break inside should give an error without one. Finally, `ParseClientPoint` should accept "+5,-5" and refuse "1,2,3", as it does today.

@@ -2,9 +2,10 @@
  * Turns the command line's "X,Y" points and ';'-separated --events scripts into pole-zero designer
  * events. ParseEventScript splits the script into steps, trims each one, and looks up its first
  * word in the table of step words. It hands the rest of the step to ReadStep, which checks it
- * against what that word takes; ParseClientPoint and ParseInt32 read the coordinates. Parsing
- * stops at the first bad step, and the error gives that step's number, counting blank steps, and
- * its text as typed.
+ * against what that word takes; ReadPoint and ReadCoordinate read the coordinates and say what is
+ * wrong with a malformed one. Parsing stops at the first bad step, and the error gives that step's
+ * number, counting blank steps, its text with every blank shown as a space, and, for a malformed
+ * point, the first thing wrong with it.
  */
 #include "cli/polezero_script.h"
 
@@ -33,27 +34,84 @@
     return text;
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view text)
-{
+// The text in quotes, every blank in it shown as a space: a step may have line breaks inside, and
+// an error is one line.
+// Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
+// literal added to a temporary string.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += IsBlank(c) ? ' ' : c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The coordinate, or what is wrong with it; the error calls it `name`.
+std::variant<std::int32_t, std::string> ReadCoordinate(std::string_view text,
+                                                       std::string_view name)
+{
+    std::string subject(name);
+    if (text.empty()) {
+        return subject + " is missing";
+    }
+    subject += ' ';
+    subject += Quoted(text);
     // from_chars takes a '-' but not a '+'.
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         text.remove_prefix(1);
         // Without this check, "+-5" would reach from_chars as "-5" and be accepted.
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
+            return subject + " is not an integer";
+        }
     }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // Rejects trailing text such as "12a" and values outside int32 such as 2147483648.
-    if (error != std::errc{} || ptr != end) {
-        return std::nullopt;
+    // Rejects trailing text such as "12a", also after too many digits. A lone "+" leaves nothing
+    // to read, so ptr is at the end there and only the error code tells.
+    if (error == std::errc::invalid_argument || ptr != end) {
+        return subject + " is not an integer";
+    }
+    // Values outside int32 such as 2147483648.
+    if (error == std::errc::result_out_of_range) {
+        return subject + " is outside -2147483648 to 2147483647";
     }
     return value;
+}
+
+// The point, or the first thing wrong with it; the error calls its coordinates `xName` and
+// `yName`.
+std::variant<ClientPoint, std::string> ReadPoint(std::string_view text, std::string_view xName,
+                                                 std::string_view yName)
+{
+    if (text.empty()) {
+        std::string problem(xName);
+        problem += ',';
+        problem += yName;
+        problem += " is missing";
+        return problem;
+    }
+    // Only the first comma splits the text; "1,2,3" leaves "2,3" for y, which fails.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        std::string problem = Quoted(text);
+        problem += " has no comma between ";
+        problem += xName;
+        problem += " and ";
+        problem += yName;
+        return problem;
+    }
+    const auto x = ReadCoordinate(text.substr(0, comma), xName);
+    if (const auto* problem = std::get_if<std::string>(&x)) {
+        return *problem;
+    }
+    const auto y = ReadCoordinate(text.substr(comma + 1), yName);
+    if (const auto* problem = std::get_if<std::string>(&y)) {
+        return *problem;
+    }
+    return ClientPoint{std::get<std::int32_t>(x), std::get<std::int32_t>(y)};
 }
 
 // What follows a step's word.
@@ -97,12 +155,18 @@
         if (rest == "on" || rest == "off") {
             return polezero::DesignerEvent{rest == "on" ? Kind::PairsOn : Kind::PairsOff};
         }
-        return "'" + word + "' needs on or off";
-    case Takes::Point:
-        if (const auto point = ParseClientPoint(rest)) {
-            return polezero::DesignerEvent{step.kind, point->x, point->y};
-        }
-        return "'" + word + "' needs X,Y, two 32-bit integers such as 100,120";
+        if (rest.empty()) {
+            return "'" + word + "' needs on or off";
+        }
+        return "'" + word + "' needs on or off, not " + Quoted(rest);
+    case Takes::Point: {
+        const auto point = ReadPoint(rest, "X", "Y");
+        if (const auto* problem = std::get_if<std::string>(&point)) {
+            return "'" + word + "' needs X,Y, two 32-bit integers such as 100,120; " + *problem;
+        }
+        const ClientPoint& at = std::get<ClientPoint>(point);
+        return polezero::DesignerEvent{step.kind, at.x, at.y};
+    }
     case Takes::TwoPoints: {
         std::size_t blank = 0;
         // The first point ends at the first blank, and everything after it, trimmed, must be the
@@ -111,43 +175,35 @@
         while (blank < rest.size() && !IsBlank(rest[blank])) {
             ++blank;
         }
-        const auto from = ParseClientPoint(rest.substr(0, blank));
-        const auto to = ParseClientPoint(Trimmed(rest.substr(blank)));
-        if (from && to) {
-            return polezero::DesignerEvent{step.kind, from->x, from->y, to->x, to->y};
-        }
-        return "'" + word + "' needs X1,Y1 X2,Y2, two points such as 100,120 140,90";
+        const auto from = ReadPoint(rest.substr(0, blank), "X1", "Y1");
+        const auto to = ReadPoint(Trimmed(rest.substr(blank)), "X2", "Y2");
+        // When both points are malformed, the first one's problem is reported.
+        const auto* problem = std::get_if<std::string>(&from);
+        if (problem == nullptr) {
+            problem = std::get_if<std::string>(&to);
+        }
+        if (problem != nullptr) {
+            return "'" + word + "' needs X1,Y1 X2,Y2, two points such as 100,120 140,90; " +
+                   *problem;
+        }
+        const ClientPoint& first = std::get<ClientPoint>(from);
+        const ClientPoint& second = std::get<ClientPoint>(to);
+        return polezero::DesignerEvent{step.kind, first.x, first.y, second.x, second.y};
     }
     }
     // Reached only if `takes` holds a value outside the four enumerators.
     return "'" + word + "' is not understood";
 }
 
-// Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
-// literal added to a temporary string.
-std::string Quoted(std::string_view text)
-{
-    std::string quoted = "'";
-    quoted += text;
-    quoted += '\'';
-    return quoted;
-}
-
 }  // namespace
 
 std::optional<ClientPoint> ParseClientPoint(std::string_view text)
 {
-    // Only the first comma splits the text; "1,2,3" leaves "2,3" for y, which fails.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto x = ParseInt32(text.substr(0, comma));
-    const auto y = ParseInt32(text.substr(comma + 1));
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return ClientPoint{*x, *y};
+    const auto point = ReadPoint(text, "X", "Y");
+    if (const auto* read = std::get_if<ClientPoint>(&point)) {
+        return *read;
+    }
+    return std::nullopt;
 }
 
 ScriptResult ParseEventScript(std::string_view script)
